The benchmark of the "Hledat" field in the book lookup dialog times only typed characters, which narrow the list. An operator who mistypes presses Backspace, and the list then has to grow, back to the whole list once the field is empty. That direction puts more rows on show, yet it has no figure today. Time Backspace too, from "král" down to the empty field, in both orders the benchmark already uses, each beside an engine floor for the same rows. For the empty field the floor should compare no texts. The existing typed measures must keep their labels and meaning.

The benchmark goes through a list of texts, and for each one `Napis` puts all but the last character into the field, sends that last character as a key press and waits until the list is painted. So each measured step goes from a shorter text to a longer one. The five texts are "k", "kr", "krá", "král" and "%", and the rows after the key are always a subset of the rows before it, or the same rows.

The opposite step is just as ordinary at the desk. Someone types one letter too many, presses Backspace and expects the longer list back. That step cannot be expressed with the present data, because a single string describes both the state before the key and the state after it: the state before is always `strText.chopped(1)`, and the key is always `strText.right(1)`.

The widening step is worth its own figure because its cost has a different shape. Typing "l" after "krá" leaves at most as many rows as there were, while deleting the "k" brings back every book the dialog's query finds. Whatever the dialog does per row is then at its largest, and the typed measures never show it: their widest result is the set of rows that contain "k".

I want a key press described by two texts, the one before it and the one after it. A small struct `SStisk` with `strPred` and `strPo` does that, and whether the key is a letter or Backspace follows from which text is longer. The alternative that the code suggests is a second function beside `Napis` that presses Backspace, with a second loop in `main`. That would copy the timer, the event and the wait, and the two copies could drift apart until the figures were no longer comparable. With one function, `Stiskni`, both directions are timed by the same statements.

The typed steps stay exactly what they are. For "král" the present code sets "krá" and sends "l"; the new entry has `strPred` "krá" and `strPo` "král", so `Stiskni` sets "krá" and sends `strPo.right(1)`, which is "l" again. For "k" and "%" the field is empty before the key, as `chopped(1)` makes it now. The label is still `Hledat "král", pořadí KOD` for the query's order, so a reader can set new output beside old output line by line.

For Backspace the event carries `Qt::Key_Backspace` and the text "\b", which is what a real key press delivers. `QLineEdit` handles this key itself and removes the character before the cursor, and `setText` leaves the cursor at the end of the text, so the last letter is the one that goes. I prefer this to calling `setText` with the shorter text inside the timed part, because the measure is meant to start at the key and to pass through the same event handling as the letters do.

The deletions run from "král" to "krá", to "kr", to "k" and finally to the empty field. I leave out a deletion of "%", since it would end in the empty field just as the deletion of "k" does, and the floor would be the same query a second time. The order of the entries also reads as one operator's session, although each run sets its own starting text and does not depend on the entry before it.

The floor needs care for the empty field. If `Podlaha` got an empty text today, it would build the pattern from two asterisks, which `VzorLike` turns into "%%", and the engine would test each book with `LIKE` although every text matches. A floor is meant to be the least work that gives the result, and here the least is the query's own two conditions with no text comparison. Keeping the `LIKE` would make the floor dearer than necessary and flatter the dialog, which is the same mistake that the comment above `Podlaha` warns about for the descending order.

So the search condition becomes a separate string that is empty when `strText` is empty, and it is inserted after `NOT VYPUJCENO`. For "kr" the statement is the same SQL as now, with `?1` in three places and the escape clause after each. For the empty text it ends the conditions at `NOT VYPUJCENO` and goes straight to `ORDER BY`. That statement has no parameter, and binding to index 1 would return a range error that nobody reads, so the binding is done only when there is a text.

The dialog itself probably drops its condition as well when the field is empty, but that still has to be checked in its own code. The floor does not depend on the answer. If the dialog does keep comparing every title with a pattern that matches anything, the ratio on that line shows the waste, which is precisely what the benchmark is for.

The label of a deletion has to say both texts, because "Hledat "kr"" alone could mean a typed "r" or a deleted "á". I use `Hledat "kr" po Backspace z "krá"`, and the last step reads `Hledat "" po Backspace z "k"`. Since one of the texts is "%", I insert the finished description and the order with the `arg` overload that takes both at once, so a percent sign coming from the data is never taken for a place marker.

The run gets longer: nine key presses for each order instead of five, so eighteen comparisons instead of ten. I accept that, since `--behu` already lets whoever runs it lower the number of runs. The wait keeps its present form, including its limit of ten seconds, and `Stiskni` ignores its result as `Napis` does. A step that hit the limit would show up as a median of about ten thousand milliseconds, which is hard to overlook.

What should be checked after this is visible in the program's own output. Both sides of a comparison return their number of rows, so the two numbers have to agree on every new line. The row count after "krá" should be the same whether it was reached by typing "á" or by deleting "l", and the count for the empty field should equal the number of books that the program prints at the start. The comment at the head of the file also has to speak of both directions, because it describes the measure as a narrowing alone.

@@ -1,9 +1,10 @@
-// Times the field "Hledat" of the book lookup dialog on a large library: a keystroke's
-// narrowing of the dialog's list, from the key until the narrowed list is on the screen, in
-// the query's order and after a sort by title, beside the floor of the same work on the same
-// connection: the engine finds the same rows with the same bound values, in the order the
-// list shows them, and reads the texts of one screen of them. Ratios of medians over several
-// runs.
+// Times the field "Hledat" of the book lookup dialog on a large library: a keystroke's change
+// of the dialog's list, from the key until the new list is on the screen, in the query's order
+// and after a sort by title. A typed letter narrows the list; Backspace widens it again, to
+// the whole list once the field is empty. Beside each stands the floor of the same work on the
+// same connection: the engine finds the same rows (with the same bound value, where there is
+// a text to look for), in the order the list shows them, and reads the texts of one screen of
+// them. Ratios of medians over several runs.
 //
 // Run: xvfb-run -s "-screen 0 1280x1024x24" build/bench/bench/bench_hledani [--slozka DIR |
 // --knih N] [--behu R]  (DIR made by `tesmar-db demo DIR --books 200000`).
@@ -26,41 +27,76 @@
 
 namespace {
 
-const QStringList texty = {QStringLiteral("k"), QStringLiteral("kr"), QStringLiteral("krá"),
-                           QStringLiteral("král"), QStringLiteral("%")};
+// One key pressed in "Hledat": the text the field holds before the key and after it. The two
+// differ by the last character, which the key either types or, as Backspace, deletes.
+struct SStisk {
+    QString strPred;
+    QString strPo;
+
+    bool JeMazani() const { return strPo.size() < strPred.size(); }
+    QString Popis() const {
+        if (JeMazani()) {
+            return QStringLiteral("Hledat \"%1\" po Backspace z \"%2\"").arg(strPo, strPred);
+        }
+        return QStringLiteral("Hledat \"%1\"").arg(strPo);
+    }
+};
+
+const QList<SStisk> stisky = {
+    {QString(), QStringLiteral("k")},
+    {QStringLiteral("k"), QStringLiteral("kr")},
+    {QStringLiteral("kr"), QStringLiteral("krá")},
+    {QStringLiteral("krá"), QStringLiteral("král")},
+    {QString(), QStringLiteral("%")},
+    {QStringLiteral("král"), QStringLiteral("krá")},
+    {QStringLiteral("krá"), QStringLiteral("kr")},
+    {QStringLiteral("kr"), QStringLiteral("k")},
+    {QStringLiteral("k"), QString()},
+};
 
 // The rows of the dialog's query that contain the text where the dialog looks for it (code,
-// title, author), in the order szPoradi: the dialog shows its descending query by ascending
+// title, author), or all its rows, with no text compared, when the text is empty; in the
+// order szPoradi: the dialog shows its descending query by ascending
 // codes, and a sort keeps rows of equal titles in that order. (Asked for descending codes,
 // the engine walks the index backwards at some 1.3 times the cost, which flattered the
 // dialog.)
 QString Podlaha(sqlite3* pDb, const QString& strText, const char* szPoradi, int nObrazovka) {
+    QString strHledani;
+    if (!strText.isEmpty()) {
+        strHledani =
+            QStringLiteral(" AND (KOD LIKE ?1 %1 OR NAZEV LIKE ?1 %1 OR AUTOR LIKE ?1 %1)")
+                .arg(QLatin1String(szEscapeLike));
+    }
     const QByteArray sql =
-        QStringLiteral("SELECT rowid FROM KNIHY WHERE NOT VYRAZENO AND NOT VYPUJCENO AND "
-                       "(KOD LIKE ?1 %1 OR NAZEV LIKE ?1 %1 OR AUTOR LIKE ?1 %1) ORDER BY %2")
-            .arg(QLatin1String(szEscapeLike), QLatin1String(szPoradi))
+        QStringLiteral("SELECT rowid FROM KNIHY WHERE NOT VYRAZENO AND NOT VYPUJCENO%1 "
+                       "ORDER BY %2")
+            .arg(strHledani, QLatin1String(szPoradi))
             .toUtf8();
     const QString strVzor = VzorLike(QLatin1Char('*') + strText + QLatin1Char('*'));
     return QStringLiteral("%1 řádků")
         .arg(CtiPodlahuSeznamu(
             pDb, sql.constData(),
             [&](sqlite3_stmt* pPrikaz) {
-                sqlite3_bind_text16(pPrikaz, 1, strVzor.utf16(), int(strVzor.size() * 2),
-                                    SQLITE_TRANSIENT);
+                if (!strText.isEmpty()) {
+                    sqlite3_bind_text16(pPrikaz, 1, strVzor.utf16(), int(strVzor.size() * 2),
+                                        SQLITE_TRANSIENT);
+                }
             },
             false, "KOD, NAZEV, AUTOR, ID_KNIHY_KNIHY FROM KNIHY", nObrazovka));
 }
 
-// The operator types the text's last character into "Hledat" (the rest is there already):
-// the time from the key until the list is on the screen.
-std::pair<double, QString> Napis(CDlgVyberKnihy& dialog, const QString& strText) {
+// The operator presses one key in "Hledat" (the text before it is there already): the time
+// from the key until the list is on the screen.
+std::pair<double, QString> Stiskni(CDlgVyberKnihy& dialog, const SStisk& stisk) {
     auto* pHledat = dialog.findChild<QLineEdit*>(QStringLiteral("hledat"));
     auto* pSeznam = dialog.findChild<CSeznam*>();
-    pHledat->setText(strText.chopped(1));
+    const bool bMazani = stisk.JeMazani();
+    pHledat->setText(stisk.strPred);
     QCoreApplication::processEvents();
     QElapsedTimer cas;
     cas.start();
-    QKeyEvent klavesa(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, strText.right(1));
+    QKeyEvent klavesa(QEvent::KeyPress, bMazani ? Qt::Key_Backspace : Qt::Key_unknown,
+                      Qt::NoModifier, bMazani ? QStringLiteral("\b") : stisk.strPo.right(1));
     QCoreApplication::sendEvent(pHledat, &klavesa);
     PockejNaVykresleni(pSeznam->viewport());
     return {cas.nsecsElapsed() / 1e6, QStringLiteral("%1 řádků").arg(pSeznam->PocetRadku())};
@@ -104,12 +140,12 @@
         for (const auto& [nSloupec, szPoradi] :
              {std::pair{-1, "KOD"}, std::pair{1, "NAZEV COLLATE CESKY, KOD COLLATE CESKY"}}) {
             SeSeznamem(nSloupec, [&, szPoradi = szPoradi](CDlgVyberKnihy& dialog) {
-                for (const QString& strText : texty) {
+                for (const SStisk& stisk : stisky) {
                     PorovnejVlastniCas(
-                        QStringLiteral("Hledat \"%1\", pořadí %2")
-                            .arg(strText, QLatin1String(szPoradi)),
-                        knihovna.Behu(), [&] { return Napis(dialog, strText); },
-                        [&] { return Podlaha(pDb, strText, szPoradi, nObrazovka); });
+                        QStringLiteral("%1, pořadí %2")
+                            .arg(stisk.Popis(), QLatin1String(szPoradi)),
+                        knihovna.Behu(), [&] { return Stiskni(dialog, stisk); },
+                        [&] { return Podlaha(pDb, stisk.strPo, szPoradi, nObrazovka); });
                 }
             });
         }
